The tests of the start window follow its usual course and leave the awkward moments unchecked. No case covers a title-bar close while the start runs, Esc once Close is enabled, Close being disabled again, a finished line rewritten below an earlier one, a cleared log, two windows alive at once, or posts that arrive when their window is gone. A mistake there could abandon a running start or put one start's lines into another's log. Please cover these moments, keep the present checks, and leave the program itself as it is.

The start window is driven from outside: a worker posts lines, enables Close or asks for an OK close, and the window reacts when the event loop delivers the post. The present checks follow one good order of those posts. The interesting failures lie in the other orders, so that is where I want more cases. Nothing here suggests that the program is wrong; the gap is in what the tests would notice.

The first gap is in the log. The present check posts a replacement, then adds "Testing recorder ID", and expects the finished ID line above it. The last post before the log is read is an add, so a ReplaceLastLine that wiped the whole log could still pass, because every replacement up to there meets at most one line. I therefore post one more replacement, "Testing recorder ID..\tOK". The log must then read "Retrieving recorder ID..\tOK\nTesting recorder ID..\tOK". A version that clears everything would give only the second line and fail.

The second gap is in how the window refuses to close. Today the case calls form.reject() while Close is disabled and expects the window to stay visible. A user has other ways to try, namely the title bar's close button and a click on the disabled button itself. QDialog turns a close event into reject() and ignores the event when the dialog stays visible, so form.close() should return false here. I check that value, click the button too, and then check visibility again.

Visibility alone is not enough at that moment. A real Close also stops the link, and a window that ignores Esc but still sets the stop flag would quietly break the exchange that it claims to protect. I therefore expect ComForm().Delay().Stopped() to be false after the ignored attempts. The same question arises for CloseWithOk: the present lines check that the second window is hidden with the result Accepted, and I add that no stop was requested. Without that check, a close routine shared between success and failure could leave the flag set after a good start.

Next comes the enabled state as something that can change back. EnableClose takes a bool, yet the lines around the present check only pass true. A new case posts true and then false, and expects a disabled button and an ignored reject(). It then posts true once more and expects reject() to hide the window. The header says that Esc works only as Close does, so both directions belong together. A reject() that never closed anything would satisfy the present visibility check, and it fails here.

I stop short of asserting that Esc sets the stop flag in the same way as a click. The header's wording makes that probable, but it speaks about when Esc works and not about the flag, and a test should not settle the point by guesswork. For the same reason I leave the dialog result after Esc unchecked. That case also needs no clean-up of the flag, because the link object is installed afresh for every case.

The cleared log is a small edge with a clear contract: a replacement adds a line when there is none. The case adds one line, calls ClearLog, expects an empty text, and then posts ReplaceLastLine with "Retrieving recorder ID". The result must be exactly that text, with no leading line break and no trace of the earlier line. This pins down that clearing leaves no remembered last line behind.

Two windows at once are the next moment. The receivers are documented as at most one at a time, the last one attached, and detaching counts only for the receiver that is attached. So I create an older and a newer window and post one line: the newer log holds it and the older log is empty. Then I destroy the older window and post a replacement. If its destructor cleared the registration without looking whose it was, the newer log would stay at "Retrieving recorder ID" instead of becoming "Retrieving recorder ID..\tOK".

Then there are posts with no window to go to. One case queues a line, destroys the window before the events run, and posts EnableClose(true) and CloseWithOk() with no window there. After the events have run, a new window must have an empty log, a disabled Close button and must stay visible once shown. I run the events before creating that window on purpose. Whether a queued post could still find a window made before delivery is a finer question, and the documented promise that posts for a destroyed owner are dropped does not clearly answer it.

The same concern applies after a real start. The failing start ends with a return value of 0 and a log of "Retrieving recorder ID..\tFault", and the present case stops there. I let one more line be posted after that, deliver it, and expect the next window to begin empty. This holds whether or not the finished start's window still exists somewhere, since a new window takes over the posts from its creation on.

I considered driving a start whose read hangs, in order to press Esc while a worker is truly blocked. The fake port offers such a fault, but ending the start would then depend on how the worker treats retries after a stop, and that still has to be checked. A wrong guess would make the suite wait rather than fail. Posting directly reaches the same window code with an order that the test fully controls, so I stay with that.

Most of the new log checks need the events run first and the text read afterwards, so a small static helper in the fixture, LogAfterPosts, keeps that order in one place. The windows that are destroyed early are held by std::unique_ptr, which calls for the memory header. The opening comment describes what the file covers, so it should mention the new moments too. All present expectations stay word for word, and the new ones sit beside them or in their own cases, so a failure names the moment that broke.

@@ -1,5 +1,6 @@
-// The start window over what the start's worker sends, and a start run from
-// it against a recorder that does not answer.
+// The start window over what the start's worker sends, also when that comes
+// to no window, to one of two or after a clear, and a start run from it
+// against a recorder that does not answer.
 #include "sequences/widgets/nms_form.h"
 
 #include "core/services/gui_posting.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pelagon {
 namespace {
@@ -49,6 +52,13 @@
         ResetSequenceState();
     }
 
+    // The window's log once every post made so far has been delivered.
+    static QString LogAfterPosts(const TNMSForm &form)
+    {
+        QCoreApplication::processEvents();
+        return form.LogText();
+    }
+
     // The start window is a widget, so each case needs its own QApplication.
     test::ScopedApplication<QApplication> app;
 
@@ -69,11 +79,20 @@
     TNMS_GuiUpdate::AddLine(QStringLiteral("Testing recorder ID"));
     QCoreApplication::processEvents();
     EXPECT_EQ(form.LogText(), QStringLiteral("Retrieving recorder ID..\tOK\nTesting recorder ID"));
+    // A replacement touches the last line alone and keeps the one above it.
+    TNMS_GuiUpdate::ReplaceLastLine(QStringLiteral("Testing recorder ID..\tOK"));
+    EXPECT_EQ(LogAfterPosts(form), QStringLiteral("Retrieving recorder ID..\tOK\nTesting recorder ID..\tOK"));
 
     form.show();
     // Reject is ignored while Close is disabled.
     form.reject();
     EXPECT_TRUE(form.isVisible()) << "nothing closes it while the start runs";
+    // The title bar's close and a click on the disabled button do no more than Esc, and none of
+    // them stops the exchange.
+    EXPECT_FALSE(form.close());
+    form.StopButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(ComForm().Delay().Stopped()) << "an ignored close leaves the exchange running";
     TNMS_GuiUpdate::EnableClose(true);
     QCoreApplication::processEvents();
     form.StopButton()->click();
@@ -90,6 +109,65 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_FALSE(ComForm().Delay().Stopped()) << "a start that succeeded stops nothing";
+}
+
+TEST_F(NmsFormTest, EscClosesOnlyWhileCloseIsEnabled)
+{
+    TNMSForm form;
+    form.show();
+    // The last post counts: Close is disabled again.
+    TNMS_GuiUpdate::EnableClose(true);
+    TNMS_GuiUpdate::EnableClose(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.StopButton()->isEnabled());
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    TNMS_GuiUpdate::EnableClose(true);
+    QCoreApplication::processEvents();
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(NmsFormTest, AReplacementAfterAClearStartsTheLogAnew)
+{
+    TNMSForm form;
+    TNMS_GuiUpdate::AddLine(QStringLiteral("Testing recorder ID"));
+    EXPECT_EQ(LogAfterPosts(form), QStringLiteral("Testing recorder ID"));
+    form.ClearLog();
+    EXPECT_EQ(form.LogText(), QString());
+    // There is no last line to replace, so the text becomes the first one.
+    TNMS_GuiUpdate::ReplaceLastLine(QStringLiteral("Retrieving recorder ID"));
+    EXPECT_EQ(LogAfterPosts(form), QStringLiteral("Retrieving recorder ID"));
+}
+
+TEST_F(NmsFormTest, PostsGoToTheNewestWindowOnly)
+{
+    auto older = std::make_unique<TNMSForm>();
+    TNMSForm newer;
+    TNMS_GuiUpdate::AddLine(QStringLiteral("Retrieving recorder ID"));
+    EXPECT_EQ(LogAfterPosts(newer), QStringLiteral("Retrieving recorder ID"));
+    EXPECT_EQ(older->LogText(), QString());
+    // The older window's end does not cut the newer one off.
+    older.reset();
+    TNMS_GuiUpdate::ReplaceLastLine(QStringLiteral("Retrieving recorder ID..\tOK"));
+    EXPECT_EQ(LogAfterPosts(newer), QStringLiteral("Retrieving recorder ID..\tOK"));
+}
+
+TEST_F(NmsFormTest, PostsWithoutAWindowDoNotReachTheNextOne)
+{
+    // The line is still queued when its window goes; the other two posts find no window at all.
+    auto gone = std::make_unique<TNMSForm>();
+    TNMS_GuiUpdate::AddLine(QStringLiteral("Retrieving recorder ID"));
+    gone.reset();
+    TNMS_GuiUpdate::EnableClose(true);
+    TNMS_GuiUpdate::CloseWithOk();
+    QCoreApplication::processEvents();
+    TNMSForm next;
+    next.show();
+    EXPECT_EQ(LogAfterPosts(next), QString());
+    EXPECT_FALSE(next.StopButton()->isEnabled());
+    EXPECT_TRUE(next.isVisible());
 }
 
 TEST_F(NmsFormTest, AStartThatFailsLeavesTheLogOpenUntilClose)
@@ -115,6 +193,11 @@
     // step.
     EXPECT_EQ(StartNewMeasurementSequence(), 0);
     EXPECT_EQ(log, QStringLiteral("Retrieving recorder ID..\tFault"));
+    // A line posted once the start has ended does not turn up in the next start window.
+    TNMS_GuiUpdate::AddLine(QStringLiteral("Testing recorder ID"));
+    QCoreApplication::processEvents();
+    TNMSForm next;
+    EXPECT_EQ(next.LogText(), QString());
 }
 
 } // namespace
